The audio dialog tests say little about what becomes of a choice after the window closes. No test opens a new dialog on the settings that OK wrote, and Escape is not tried once a JACK server has been stored. A stored sound server choice with only JACK running is not covered either. Please cover these cases, because losing or keeping the wrong device is what users would notice first. The three fixtures should also find controls, choose a server and save the optional screenshots in one common way, each screenshot after the layout has settled. Keep all existing checks.

The dialog holds the program's one stored audio selection. The tests should therefore follow a choice through its whole life: it is made, taken with OK, read back by a new dialog, or dropped again. What I have today is strong on the making. `chooseJack` switches the driver combo to "ASIO", selects the server and waits for two rows in `InputMatrix`, and the larger tests go on from there. What happens to the stored choice afterwards is checked far less.

The first gap is the next program run. After OK, the settings carry "ASIO" under `Audio/Interface` and the server name under `Audio/Input`, but no test builds a second dialog on those settings. If the dialog wrote the values correctly and then failed to show them at the next start, the present tests would pass. A user would have to choose the server again each morning.

The second gap is leaving without OK. The header states that Escape is the same as Cancel, and the running-audio test already covers Cancel after a cue test, when the JACK choice comes back. Escape with a stored JACK server and a half-made change to another driver is not covered. It probably goes through the same restoring code, but that is an assumption, and a test should pin it down.

The third gap is in the `JackOnly` fixture. Its existing test starts from empty settings, so the sound server type gives way only as a default. A file that really says "Wasapi Shared Mode" with "Monitor of Studio" and "Studio" as devices is what a user has after the sound server disappears. That file deserves its own case.

Writing these cases exposes an awkwardness. Only the two-server fixture has `child`, `chooseDriver` and `chooseJack`. The test without servers and the JACK-only test call `findChild` by hand and check the pointers themselves, and the JACK-only test selects the server with its own `itemNamed` line. The screenshot block with `BRENVA_SCREENSHOTS` stands three times. A new JACK-only case would copy all of that once more.

So I move the steps to file-level functions that take the dialog: `childOf`, `shownDriver`, `pickDriver`, `pickServer` and `keepPicture`. This matches `texts` and `itemNamed`, which are already free functions. The two-server fixture keeps `child`, `chooseDriver` and `chooseJack` as thin forwards, so the calls in its tests stay valid.

The obvious alternative is a common base class that owns the settings, the controller and the dialog. I decide against it because of lifetimes. In the JACK-only test the `CLiveLib` and the dialog are locals, and the dialog is destroyed first because it is declared last. If a base class owned the dialog while a test owned the controller, the dialog would outlive the controller it points to. Functions that take a reference leave ownership where it is.

`pickServer` asserts that the list and the matrix exist, waits up to 5000 ms for the server's item, selects it and waits up to 5000 ms for two matrix rows. `chooseJack` now wraps both steps in `ASSERT_NO_FATAL_FAILURE`. Until now, a missing "ASIO" entry ended only `chooseDriver`, and `chooseJack` went on to wait for a server in a list that the dialog was not showing. With the new lines it stops at the real cause.

`keepPicture` does nothing unless the variable is set. When it is set, the function waits 200 ms and then saves. Two of the three present blocks already wait, but the one for `audio-jack.png` does not, although it follows two matrix presses. That picture now gets the same settling time. The file names stay as they are, and a normal run does not wait at all.

Two fixture steps carry the new two-server cases. `takeJack` shows the dialog, chooses the server, requires OK to be enabled, clicks it and asserts both stored values. `expectJackShown` then checks a shown dialog that nobody has touched: the combo stands on "ASIO", `serverHint` is not visible, the input matrix has two rows and OK is enabled. I wait for the last three together, because a hidden hint alone could be true before the list has been filled.

Take a server named "brenva-d4711-1" as an example. After OK the settings hold "ASIO" and "brenva-d4711-1". Under the present lines the checks end about there. Under the new lines the dialog is destroyed and a fresh one is opened on the same `QSettings`. Its `selection()` must give "ASIO" and "brenva-d4711-1" before it is shown, and `expectJackShown` must hold afterwards.

For leaving, I loop over Escape and the Cancel button with the same expectations, since the header promises that they are equal. Each round starts from the stored JACK server, switches the combo to "Wasapi Shared Mode", waits until `inputdevices` is no longer hidden, and leaves. Then `hideme` must have fired once, the window must be gone, and both the selection and the settings must still name "ASIO" and the server. A last show confirms that the screen agrees. The second round also proves that the first one left nothing behind.

The JACK-only case stores the three sound server values before the dialog exists. The combo must then stand on "ASIO", the hint must be visible and OK must be off, because "Monitor of Studio" is no JACK server. After `pickServer`, the first input row is "system:capture_1" and the second output row is "system:playback_2". These are the names the two-server test already expects from the same kind of server. The hint goes and OK comes on.

I leave some things open on purpose. I do not assert the stored output name for JACK, because the present checks establish only the input name, and I do not assert what an unused settings key contains. In the running-audio test I add `expectJackShown` at the second show, so the stored choice is also checked while audio runs on that server. Everything else in that test stays in its order. The only new include is `<functional>`, for the table of ways out.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -51,6 +52,51 @@
         if (t->topLevelItem(i)->text(0) == name)
             return t->topLevelItem(i);
     return nullptr;
+}
+
+// A control of the dialog by its object name; a missing one fails the test that asks for it.
+template <typename T> T* childOf(const chooseaudioio& dialog, const char* name)
+{
+    T* w = dialog.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+// The driver type the combo stands on, as the settings name it.
+QString shownDriver(const chooseaudioio& dialog)
+{
+    const auto* combo = childOf<QComboBox>(dialog, "asio");
+    return combo ? combo->currentData().toString() : QString();
+}
+
+void pickDriver(const chooseaudioio& dialog, const QString& data)
+{
+    auto* combo = childOf<QComboBox>(dialog, "asio");
+    ASSERT_NE(combo, nullptr);
+    const int i = combo->findData(data);
+    ASSERT_GE(i, 0) << data.toStdString();
+    combo->setCurrentIndex(i);
+}
+
+// Selects a JACK server once the dialog lists it and waits for its two channels.
+void pickServer(const chooseaudioio& dialog, const QString& name)
+{
+    auto* servers = childOf<QTreeWidget>(dialog, "asiodevices");
+    auto* inMatrix = childOf<QTableWidget>(dialog, "InputMatrix");
+    ASSERT_TRUE(servers && inMatrix);
+    ASSERT_TRUE(waitFor([&] { return itemNamed(servers, name) != nullptr; }, 5000)) << name.toStdString();
+    itemNamed(servers, name)->setSelected(true);
+    ASSERT_TRUE(waitFor([&] { return inMatrix->rowCount() == 2; }, 5000));
+}
+
+// A look at the window as the user sees it (BRENVA_SCREENSHOTS names a folder).
+void keepPicture(chooseaudioio& dialog, const char* file)
+{
+    const char* shots = std::getenv("BRENVA_SCREENSHOTS");
+    if (!shots)
+        return;
+    QTest::qWait(200); // the layout follows what the refresh hid
+    dialog.grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(file));
 }
 
 // Catches the maker's page instead of a browser.
@@ -142,9 +188,9 @@
     lib.audioState().asioDrivers = brenva::JackServerList("brenva", dir);
     chooseaudioio dialog(&lib, *settings);
     dialog.show();
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OK"));
-    auto* inputs = dialog.findChild<QTreeWidget*>(QStringLiteral("inputdevices"));
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("asio"));
+    auto* ok = childOf<QPushButton>(dialog, "OK");
+    auto* inputs = childOf<QTreeWidget>(dialog, "inputdevices");
+    auto* combo = childOf<QComboBox>(dialog, "asio");
     ASSERT_TRUE(ok && inputs && combo);
     QTest::qWait(800);
     EXPECT_EQ(inputs->topLevelItemCount(), 0);
@@ -193,24 +239,21 @@
     CLiveLib lib;
     chooseaudioio dialog(&lib, *settings);
     dialog.show();
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("asio"));
-    ASSERT_NE(combo, nullptr);
+    auto* combo = childOf<QComboBox>(dialog, "asio");
+    auto* servers = childOf<QTreeWidget>(dialog, "asiodevices");
+    auto* hint = childOf<QLabel>(dialog, "serverHint");
+    auto* monoIn = childOf<QFrame>(dialog, "MonoInputframe");
+    auto* monoOut = childOf<QFrame>(dialog, "MonoOutputframe");
+    ASSERT_TRUE(combo && servers && hint && monoIn && monoOut);
     QStringList offered;
     for (int i = 0; i < combo->count(); ++i)
         offered << combo->itemData(i).toString();
     EXPECT_EQ(offered, QStringList { QStringLiteral("ASIO") });
     EXPECT_EQ(combo->currentText(), QStringLiteral("JACK"));
-    auto* servers = dialog.findChild<QTreeWidget*>(QStringLiteral("asiodevices"));
-    ASSERT_NE(servers, nullptr);
     EXPECT_TRUE(waitFor([&] { return itemNamed(servers, QString::fromStdString(name_)) != nullptr; }, 5000));
     // Before a server is chosen: a line says what to do, the choice rows stand side by side at
     // the bottom of both panes.
-    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("serverHint"));
-    ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(waitFor([&] { return hint->isVisible(); }, 5000));
-    auto* monoIn = dialog.findChild<QFrame*>(QStringLiteral("MonoInputframe"));
-    auto* monoOut = dialog.findChild<QFrame*>(QStringLiteral("MonoOutputframe"));
-    ASSERT_TRUE(monoIn && monoOut);
     EXPECT_TRUE(waitFor(
         [&] {
             return monoIn->mapTo(&dialog, monoIn->rect().bottomLeft()).y()
@@ -218,15 +261,12 @@
         },
         5000))
         << monoIn->mapTo(&dialog, QPoint()).y() << " " << monoOut->mapTo(&dialog, QPoint()).y();
-    if (const char* shots = std::getenv("BRENVA_SCREENSHOTS")) {
-        QTest::qWait(200); // the layout follows what the refresh hid
-        dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/audio-jack-unchosen.png"));
-    }
-    itemNamed(servers, QString::fromStdString(name_))->setSelected(true);
+    keepPicture(dialog, "audio-jack-unchosen.png");
+    ASSERT_NO_FATAL_FAILURE(pickServer(dialog, QString::fromStdString(name_)));
     EXPECT_TRUE(waitFor([&] { return !hint->isVisible(); }, 5000));
 
     // The channel columns are named in the user's language.
-    auto* matrix = dialog.findChild<QTableWidget*>(QStringLiteral("InputMatrix"));
+    auto* matrix = childOf<QTableWidget>(dialog, "InputMatrix");
     ASSERT_TRUE(waitFor([&] { return matrix->columnCount() == 2 && matrix->horizontalHeaderItem(0); }, 5000));
     EXPECT_EQ(matrix->horizontalHeaderItem(0)->text(), QStringLiteral("Left"));
     Marker marker;
@@ -244,6 +284,30 @@
     QCoreApplication::removeTranslator(&marker);
 }
 
+TEST_F(JackOnly, AStoredSoundServerChoiceGivesWayToTheServerTheUserPicks)
+{
+    settings->setValue(QStringLiteral("Audio/Interface"), QStringLiteral("Wasapi Shared Mode"));
+    settings->setValue(QStringLiteral("Audio/Input"), QStringLiteral("Monitor of Studio"));
+    settings->setValue(QStringLiteral("Audio/Output"), QStringLiteral("Studio"));
+    CLiveLib lib;
+    chooseaudioio dialog(&lib, *settings);
+    dialog.show();
+    auto* hint = childOf<QLabel>(dialog, "serverHint");
+    auto* ok = childOf<QPushButton>(dialog, "OK");
+    auto* inMatrix = childOf<QTableWidget>(dialog, "InputMatrix");
+    auto* outMatrix = childOf<QTableWidget>(dialog, "OutputMatrix");
+    ASSERT_TRUE(hint && ok && inMatrix && outMatrix);
+    EXPECT_EQ(shownDriver(dialog), QStringLiteral("ASIO"));
+    // The stored devices are no JACK servers: nothing is chosen until the user picks.
+    EXPECT_TRUE(waitFor([&] { return hint->isVisible() && !ok->isEnabled(); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(pickServer(dialog, QString::fromStdString(name_)));
+    EXPECT_TRUE(waitFor([&] { return !hint->isVisible() && ok->isEnabled(); }, 5000));
+    ASSERT_EQ(outMatrix->rowCount(), 2);
+    EXPECT_EQ(inMatrix->verticalHeaderItem(0)->text(), QStringLiteral("system:capture_1"));
+    EXPECT_EQ(outMatrix->verticalHeaderItem(1)->text(), QStringLiteral("system:playback_2"));
+}
+
 // ---- with both servers ------------------------------------------------------------------------
 
 StationProfile station()
@@ -295,28 +359,41 @@
         QObject::connect(dialog.get(), &chooseaudioio::hideme, dialog.get(), &QWidget::hide);
         return *dialog;
     }
-    template <typename T> T* child(const char* name)
-    {
-        T* w = dialog->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
+    template <typename T> T* child(const char* name) { return childOf<T>(*dialog, name); }
     QString server() const { return QString::fromStdString(name_); }
-    void chooseDriver(const QString& data)
-    {
-        auto* combo = child<QComboBox>("asio");
-        const int i = combo->findData(data);
-        ASSERT_GE(i, 0) << data.toStdString();
-        combo->setCurrentIndex(i);
-    }
+    void chooseDriver(const QString& data) { pickDriver(*dialog, data); }
     // Shows the JACK server in the dialog and waits for its channels.
     void chooseJack()
     {
-        chooseDriver(QStringLiteral("ASIO"));
-        auto* servers = child<QTreeWidget>("asiodevices");
-        ASSERT_TRUE(waitFor([&] { return itemNamed(servers, server()) != nullptr; }, 5000));
-        itemNamed(servers, server())->setSelected(true);
-        ASSERT_TRUE(waitFor([&] { return child<QTableWidget>("InputMatrix")->rowCount() == 2; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(chooseDriver(QStringLiteral("ASIO")));
+        ASSERT_NO_FATAL_FAILURE(pickServer(*dialog, server()));
+    }
+    void expectJackStored()
+    {
+        EXPECT_EQ(settings->value(QStringLiteral("Audio/Interface")).toString(), QStringLiteral("ASIO"));
+        EXPECT_EQ(settings->value(QStringLiteral("Audio/Input")).toString(), server());
+    }
+    // Chooses the JACK server and takes it with OK: from here on it is the stored choice.
+    void takeJack()
+    {
+        dialog->show();
+        ASSERT_NO_FATAL_FAILURE(chooseJack());
+        auto* ok = child<QPushButton>("OK");
+        ASSERT_TRUE(ok && ok->isEnabled());
+        ok->click();
+        ASSERT_FALSE(dialog->isVisible());
+        expectJackStored();
+    }
+    // The shown dialog stands on the stored JACK server before the user touches anything.
+    void expectJackShown()
+    {
+        auto* hint = child<QLabel>("serverHint");
+        auto* inMatrix = child<QTableWidget>("InputMatrix");
+        auto* ok = child<QPushButton>("OK");
+        ASSERT_TRUE(hint && inMatrix && ok);
+        EXPECT_EQ(shownDriver(*dialog), QStringLiteral("ASIO"));
+        EXPECT_TRUE(
+            waitFor([&] { return !hint->isVisible() && inMatrix->rowCount() == 2 && ok->isEnabled(); }, 5000));
     }
     // A fresh tone client on the server, wired to our client's first ports once they exist.
     std::unique_ptr<jackloop::ToneClient> toneIn()
@@ -368,11 +445,7 @@
     EXPECT_EQ(d.inputEntries()[0].sampleRates.value(0), 48000);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(child<QPushButton>("checkCue")->isEnabled());
-    // A look at the window as the user sees it (BRENVA_SCREENSHOTS names a folder).
-    if (const char* shots = std::getenv("BRENVA_SCREENSHOTS")) {
-        QTest::qWait(200); // the layout follows what the refresh hid
-        d.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/audio-pulse.png"));
-    }
+    keepPicture(d, "audio-pulse.png");
 
     // The JACK server: its name in the server list, its ports as matrix rows.
     ASSERT_NO_FATAL_FAILURE(chooseJack());
@@ -387,8 +460,50 @@
     EXPECT_FALSE(ok->isEnabled());
     inMatrix->check(0, 0);
     EXPECT_TRUE(ok->isEnabled());
-    if (const char* shots = std::getenv("BRENVA_SCREENSHOTS"))
-        d.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/audio-jack.png"));
+    keepPicture(d, "audio-jack.png");
+}
+
+TEST_F(AudioDialog, AChoiceTakenWithOkIsShownByTheNextDialog)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(takeJack());
+    // As in the next run of the program: a new dialog on the same settings.
+    dialog.reset();
+    chooseaudioio& next = open();
+    EXPECT_EQ(next.selection().driver, QStringLiteral("ASIO"));
+    EXPECT_EQ(next.selection().Input.name, server());
+    next.show();
+    expectJackShown();
+}
+
+TEST_F(AudioDialog, EscapeAndCancelKeepTheStoredChoice)
+{
+    chooseaudioio& d = open();
+    ASSERT_NO_FATAL_FAILURE(takeJack());
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        { "Escape", [&] { QTest::keyClick(&d, Qt::Key_Escape); } },
+        { "Cancel", [&] { child<QPushButton>("Cancel")->click(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QSignalSpy hideme(&d, &chooseaudioio::hideme);
+        d.show();
+        ASSERT_NO_FATAL_FAILURE(expectJackShown());
+        ASSERT_NO_FATAL_FAILURE(chooseDriver(QStringLiteral("Wasapi Shared Mode")));
+        auto* inputs = child<QTreeWidget>("inputdevices");
+        ASSERT_TRUE(waitFor([&] { return !inputs->isHidden(); }, 5000));
+        way.leave();
+        EXPECT_EQ(hideme.count(), 1);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.selection().driver, QStringLiteral("ASIO"));
+        EXPECT_EQ(d.selection().Input.name, server());
+        expectJackStored();
+    }
+    d.show();
+    expectJackShown();
 }
 
 TEST_F(AudioDialog, ASinkThatComesAndGoesWhileShownUpdatesTheLists)
@@ -498,6 +613,7 @@
 
     // Cancel after a cue test on another back end brings the JACK choice back, running.
     d.show();
+    ASSERT_NO_FATAL_FAILURE(expectJackShown());
     auto* inputs = child<QTreeWidget>("inputdevices");
     chooseDriver(QStringLiteral("Wasapi Shared Mode"));
     auto* outputs = child<QTreeWidget>("outputdevices");
